A catalogue file that stands in for the built-in set only works when it is saved as UTF-8. Windows editors also save text as UTF-16, and such a file is passed on byte for byte as if it were UTF-8, so a perfectly good catalogue is refused. Please accept a stand-in saved as UTF-16 with a byte-order mark, in either byte order, and load it as the same text in UTF-8 would load. Files without such a mark, and marked files that are not sound UTF-16, should be treated exactly as they are today.

When a stand-in path is set, `ReadSet` fills `*utf8` with whatever `reader_` or `Platform::ReadWholeFile` returns and stores the result in `status_`. Nothing looks at the bytes in between. Both readers are whole-file byte readers, so the parameter's name promises something that the code never ensures. The `ITweakSetSource` interface states the promise outright: a set's text is handed over in UTF-8.

For the sets enciphered in the program that promise is probably kept when they are built. A stand-in, however, is a file that an organisation writes with its own tools, and on Windows a UTF-16 file with a byte-order mark is an ordinary result of saving text. The XML class returns 1113 for bytes that are not UTF-8, so the manager probably ends with that error. The user is then told that the catalogue is bad, although its text is fine and only its encoding differs.

A small example shows the gap. A little-endian file that starts with the mark and a "<" holds the bytes FF FE 3C 00. Today `*utf8` receives those four bytes and `status_` is 0, so the read counts as a success while the content cannot be UTF-8. With the conversion, `*utf8` holds the single byte 3C. An "é" stored as E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80. The big-endian forms of the same text give the same output.

I put the conversion in `ReadSet`, straight after the stand-in is read, because that is where raw bytes first have to become a set's text. Doing it inside one of the readers would cover only that reader, whereas the branch chooses between a caller's `reader_` and the platform's. Converting after the choice covers both. Teaching the XML class about UTF-16 would reach every XML file the programs read, including the configuration, which is far more than a stand-in catalogue needs. The branch without a path stays as it is, since that text comes from the wrapped source.

Recognition rests on the byte-order mark alone. Neither FF nor FE can occur anywhere in valid UTF-8, so no file that loads today can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and the promise would be harder to state. UTF-16 without a mark therefore remains what it is now, a run of bytes passed on unchanged.

Marked files that are not sound UTF-16 need a decision. An odd number of bytes, a high surrogate without its low one and a stray low surrogate all mean damage. I could return `Err::NoUnicodeTranslation` from `ReadSet`, but then a file that was read without trouble would be reported as a failed read. Leaving the bytes untouched is better: they still begin with the mark, so they are still not UTF-8, and whatever refuses them today refuses them in the same way. For this reason the converter builds its result in a separate string and assigns it only after the last unit has passed.

Two smaller cases follow the same rule. A file holding nothing but the mark has no text to convert, so it is left alone rather than turned into an empty string, which might fail with a different error. A zero unit also stops the conversion. XML does not allow that character, and the little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 one. Without the check, a UTF-32 file would come out as text full of zero characters.

The conversion runs only when `status_` is `Err::Success`, because after a failed read the content of the string means nothing. It changes neither `status_` nor `*where`, so the stored origin and read result mean what they mean now. The code stays portable: it assembles each unit from two bytes by shifting, so the machine's byte order and the width of `wchar_t` play no part. An XML declaration that names utf-16 is carried over as text. The parser takes wide text and probably ignores the declared encoding, but that is worth checking with a real file.

Tests can use a `FileReader` that returns fixed bytes. One catalogue in UTF-8, in little-endian UTF-16 and in big-endian UTF-16 should give the same `*utf8` from `ReadSet`, with characters of one to four UTF-8 bytes among the text. An odd length, a lone surrogate of each kind, a bare mark and a UTF-32 mark should come back byte for byte. A reader that returns an error should still have that error in `BuiltInStatus()`.

@@ -3,10 +3,14 @@
  * into ordered Error and Warning lines. Load puts a Sets in front of the caller's source only
  * while LoadCatalogue runs. It then reads back where the built-in set came from and how reading it
  * went, to tell that failure apart from the other sets' problems. A report holds at most one Error
- * line, and only when the load failed.
+ * line, and only when the load failed. A stand-in saved as UTF-16 with a byte-order mark is handed
+ * on as UTF-8.
  */
 #include "app/catalogue/CatalogueLoad.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/catalogue/StatusText.h"
@@ -15,6 +19,61 @@
 #include "core/rti/IgnoreCaseStringComparator.h"
 
 namespace ProgramCatalogue {
+
+namespace {
+
+// Appends one code point (at most 0x10FFFF, no surrogate) in UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string* utf8)
+{
+    if (codePoint < 0x80) {
+        utf8->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    // The lead byte's high bits tell the length: 0xC0, 0xE0 or 0xF0.
+    const uint32_t lead = (0xFF00u >> (trailing + 1)) & 0xFF;
+    utf8->push_back(static_cast<char>(lead | (codePoint >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left) {
+        utf8->push_back(static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+    }
+}
+
+// Turns UTF-16 text, known by its byte-order mark, into UTF-8 without a mark. Bytes without the
+// mark or that are not sound UTF-16 stay as they are, for the parser to judge.
+void ConvertMarkedUtf16(std::string* bytes)
+{
+    const std::string_view text = *bytes;
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if ((!littleEndian && !bigEndian) || text.size() == 2 || text.size() % 2 != 0) {
+        return;
+    }
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint == 0) {
+            return;  // never in XML; the UTF-32 mark FF FE 00 00 ends here too
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            const uint32_t low = at < text.size() ? unitAt(at) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, &utf8);
+    }
+    *bytes = std::move(utf8);
+}
+
+}  // namespace
 
 Sets::Sets(Tweaker::ITweakSetSource& sets, std::wstring path, FileReader reader)
     : sets_(sets), path_(std::move(path)), reader_(std::move(reader))
@@ -35,6 +94,9 @@
         // A given reader takes precedence; an empty std::function falls back to the platform's
         // whole-file read.
         status_ = reader_ ? reader_(path_, utf8) : Platform::ReadWholeFile(path_, utf8);
+        if (status_ == Err::Success) {
+            ConvertMarkedUtf16(utf8);
+        }
     }
     where_ = *where;
     return status_;
